The rollback sync test promises that a re-run frame prints the same line as its first run, but only the 120-frame test checks this, and it looks at just the first two lines of a frame. The thousand-frame test relies on the checksum alone. The variant that leaks a global counter never prints the leaked value, so its output gives no sign of the leak. Please hold the long run to the same promise, count every repeat of a frame, and make the leaking game's re-runs visibly differ. A failure should show two differing lines.

The players print one line per step, and the 120-frame test groups those lines by the text before " x=", which is the player and the frame. For each group with at least two lines it compares lines[0] with lines[1]. That comparison is the only place where the output itself shows, for each repeated frame, that a load brings back what the save held. The checksum covers the same ground from inside the runner, so a mistake in what the checksum covers would go unnoticed without the printed lines.

There are three gaps. First, a frame simulated a third time is not looked at beyond its second line. Second, the thousand-frame test checks the exit status, the absence of checksum and sanitizer reports, and one line for frame 990, but never compares a re-run with its first run. Third, the game with the global counter stores the count in seen but leaves it out of the printed line, so the comparison could not tell a leaking game from a sound one.

A group of three lines shows the first gap. Suppose the key "p0 f=100" collects "p0 f=100 x=101 count=101 len=102 shots=2" twice and then the same text with count=102. The present loop compares the first two lines, finds them equal and passes. With the new comparison, std::adjacent_find with std::not_equal_to finds the second and third lines, differing becomes 1, and both lines go into example. Comparing neighbours is enough, because a group whose lines are not all equal must have two unequal neighbours somewhere.

The grouping moves out of the test into CompareReRuns, which takes the output and returns plain counts. I could copy the loop into the thousand-frame test, but the leaking variant needs the opposite expectation, and a loop with EXPECT_EQ inside can only express one of the two. Returning keys, reRuns and differing lets each test state its own expectation. It also keeps the rule for what counts as a player's line in one place, so the tests cannot drift apart on it.

This changes how a failure reads. Today every differing key produces its own EXPECT_EQ failure, which would mean up to about two thousand messages in the long run if something breaks early. Now there is one failure with the number of differing frames and one pair of lines. The pair comes from the first differing key in map order, which is text order, so f=10 sorts before f=2 and the pair need not be the earliest frame. I call the field example for that reason.

For the leaking game I append " seen=" and the value to the printed line, and only when globalCounter is set. The sound game therefore prints exactly what it prints now, and the expected texts for frames 100 and 990 keep matching. The new part goes at the end of the line, after shots, so the key before " x=" is unaffected. I build the line as an Expr first and print it afterwards, since the optional part then needs just two more Joins.

The expected outcome there follows from the game's own code. Each player step adds 1 to the global n and copies it to seen before printing, and a load does not take n back because it is outside the saved state. If the first run of a frame prints seen=1 for a player, its re-run prints some larger number, since n has grown in between. Under the present lines both runs print the same text; under the new ones every re-run frame differs, so differing must equal reRuns. I also require reRuns to be above 0, because two zeros would be equal as well.

The long run needs a lower bound on re-runs too, or a run that never repeats a frame would pass quietly. The 120-frame test accepts 200 re-run groups out of a possible 240, which leaves room for the start of the session and for the last frames that are not repeated. That shortfall probably does not grow with the length of the run. Two players over 1000 frames give at most about 2000 groups, so 1900 is a bound with more slack than the short test has in absolute terms.

The short test keeps its ASSERT_GE of 200 keys and its 200 re-runs, and the equality check becomes stricter because it covers all lines of a frame. I expect a third line to agree as well, since it would start from the same saved state that the checksum already accepts. The checks on the checksum report stay as they are, including the one that varMap.seen is named.

The helper needs algorithm for std::adjacent_find and functional for std::not_equal_to. The file already uses std::vector without including vector itself, so I include that as well while the helper relies on it. The comment at the top says the leak is caught by the checksum and named in the report, and it should now also say that the re-run lines differ. What the tests should pin down is then the pair of opposite results: no differing frame in the sound game at either length, and a difference in every repeated frame of the leaking one.

@@ -4,13 +4,16 @@
 // loaded and simulated again: when the saved state holds all of that, each
 // re-run prints the same line as the first run and no checksum differs. A
 // variant that keeps a counter in a global (outside every saved state) and
-// copies it into a player is caught by the checksum, and the report names
-// the variable that differs.
+// copies it into a player is caught by the checksum, the report names the
+// variable that differs, and the re-runs print other lines than the first run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rollback_test_script.h"
 #include "world/room_code_process.h"
@@ -32,12 +35,14 @@
                                Drop(Call("instance_create_depth", {SelfVar("x"), Num(0), Num(0), Num(shot)})));
     if (globalCounter)
         step += SetGlobal("n", Join(Global("n"), Num(1))) + SetSelf("seen", Global("n"));
-    step += Print(Join(
+    Expr line = Join(
         Join(Join(Join(Str("p"), Text(SelfVar("player_id"))), Join(Str(" f="), Text(Builtin("rollback_current_frame")))),
              Join(Str(" x="), Text(SelfVar("x")))),
         Join(Join(Str(" count="), Text(MemberOf(SelfVar("bag"), "count"))),
              Join(Join(Str(" len="), Text(Call("array_length", {SelfVar("list")}))),
-                  Join(Str(" shots="), Text(Call("instance_number", {Num(shot)})))))));
+                  Join(Str(" shots="), Text(Call("instance_number", {Num(shot)}))))));
+    if (globalCounter) line = Join(line, Join(Str(" seen="), Text(SelfVar("seen"))));
+    step += Print(line);
     const std::string shotStep =
         SetSelf("y", Join(SelfVar("y"), Num(1))) + IfEqual(SelfVar("y"), Num(3), Drop(Call("instance_destroy")));
     const std::string room = SetGlobal("n", Num(0)) + Drop(Call("rollback_define_player", {Num(1)})) +
@@ -50,6 +55,32 @@
            "event obj_shot step 0 shot_step\n"
            "room rm width=64 height=64 code=rm_code\nlayer rm Instances 1 0\n" +
            RoomProcess_Code("rm_code", room);
+}
+
+// The players' lines of a run, grouped by player and frame.
+struct ReRunLines {
+    size_t keys = 0;      // players' frames that printed a line
+    int reRuns = 0;       // those that printed more than one
+    int differing = 0;    // those whose lines are not all the same
+    std::string example;  // two differing lines of one such frame
+};
+
+ReRunLines CompareReRuns(const std::string& output) {
+    std::map<std::string, std::vector<std::string>> byKey;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("p", 0) == 0 && line.find(" f=") != std::string::npos)
+            byKey[line.substr(0, line.find(" x="))].push_back(line);
+    ReRunLines result;
+    result.keys = byKey.size();
+    for (const auto& [key, lines] : byKey) {
+        if (lines.size() < 2) continue;
+        ++result.reRuns;
+        const auto at = std::adjacent_find(lines.begin(), lines.end(), std::not_equal_to<>());
+        if (at == lines.end()) continue;
+        if (++result.differing == 1) result.example = *at + "\n" + *(at + 1);
+    }
+    return result;
 }
 
 class RollbackStateProcess : public RoomCodeProcess {
@@ -67,19 +98,10 @@
     EXPECT_FALSE(run.Has("Checksum for frame")) << run.output;
     // Each player's line of a frame is printed on the first run and again on
     // the re-run after the load, with the same position, count, length and shots.
-    std::map<std::string, std::vector<std::string>> byKey;
-    std::istringstream in(run.output);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("p", 0) == 0 && line.find(" f=") != std::string::npos)
-            byKey[line.substr(0, line.find(" x="))].push_back(line);
-    ASSERT_GE(byKey.size(), 200u) << run.output;
-    int reRuns = 0;
-    for (const auto& [key, lines] : byKey) {
-        if (lines.size() < 2) continue;
-        ++reRuns;
-        EXPECT_EQ(lines[0], lines[1]) << key;
-    }
-    EXPECT_GE(reRuns, 200);
+    const ReRunLines lines = CompareReRuns(run.output);
+    ASSERT_GE(lines.keys, 200u) << run.output;
+    EXPECT_GE(lines.reRuns, 200);
+    EXPECT_EQ(lines.differing, 0) << lines.example;
     // The objects moved on and the shots came and went.
     EXPECT_TRUE(run.Has("p0 f=100 x=101 count=101 len=102 shots=")) << run.output;
     EXPECT_TRUE(run.Has(" shots=2")) << run.output;
@@ -92,6 +114,9 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(run.Has("Checksum for frame")) << run.output;
     EXPECT_FALSE(run.Has("Sanitizer")) << run.output;
+    const ReRunLines lines = CompareReRuns(run.output);
+    EXPECT_GE(lines.reRuns, 1900);
+    EXPECT_EQ(lines.differing, 0) << lines.example;
     EXPECT_TRUE(run.Has("p0 f=990 x=991 count=991 len=992 shots=")) << run.output;
 }
 
@@ -105,6 +130,10 @@
     EXPECT_TRUE(run.Has("Instance 0 (obj_player) diff in varMap.seen: ")) << run.output;
     EXPECT_FALSE(run.Has("diff in varMap.bag")) << run.output;
     EXPECT_TRUE(run.Has("=========== End Diff ===========")) << run.output;
+    // No load takes the counter back, so every re-run prints a higher one.
+    const ReRunLines lines = CompareReRuns(run.output);
+    EXPECT_GT(lines.reRuns, 0) << run.output;
+    EXPECT_EQ(lines.differing, lines.reRuns) << run.output;
 }
 
 // Preferences given before the session reach event 1014 (Other 78), each
